RenderThumbnail drops a triangle completely as soon as one of its corners lies behind the thumbnail camera or very close to it. A mesh with a long face that runs past the camera, such as a ground plane, therefore gets a hole where part of that face is in plain view. Please make the part of such a triangle that lies in front of the camera appear in the picture, with correct depth, back-face culling and interpolated shading. Thumbnails of meshes that stay well in front of the camera must come out exactly as they do today.

The rasteriser turns the three corners of a triangle into screen positions by dividing by the clip coordinate w. That division only makes sense in front of the camera: at w equal to zero it is undefined, and for a negative w it mirrors the point. The present loop protects itself by setting behind when any corner has c.w <= ThumbnailNear * 0.5f, and then it skips the triangle. With ThumbnailNear at 0.1 the limit is 0.05.

The protection is safe but coarse, because it judges the whole triangle by its worst corner. Take a triangle whose corners have w values of 4, 4 and -1. Two corners are at a comfortable distance, and most of the surface between them may be on screen. The third corner sets behind, the loop reaches continue, and no sample receives the triangle. Pixels that only this triangle covers stay transparent, and surfaces further away show through where it should hide them.

For the generator as it runs now this does no harm. The thumbnail camera stands 6.5 units from the origin, and the header says that every starter object fits in its view. The limitation matters once a mesh has large faces, since one coarse triangle can then remove a big area of the picture. The caller gets no sign of it, because the function returns an ordinary image with a hole.

Moving the limit or testing fewer corners is no remedy. If only triangles with all corners behind were skipped, a corner with negative w would still go through the division, and its mirrored position would spoil the bounding box, the area sign and the weights. Subdividing the mesh would make the hole smaller without closing it, and it would also change the area-weighted vertex normals. The cut has to happen on clip positions before the division, where interpolation along an edge is still linear.

I cut at the same w the loop uses as its limit, now named MinW, and not at the near plane itself. A triangle with all corners above that limit is drawn whole today, and the test of z against -1 and 1 removes its samples outside the depth range. If I cut at the near plane, some of those triangles would take a new path and could round differently. With the limit unchanged, triangles that are accepted now are not cut, and the depth test still decides visibility close to the camera.

CutAtMinW walks the three edges in order. It keeps each corner with w above MinW and adds a point wherever an edge crosses the limit. One corner outside leaves four corners, two outside leave three, and three outside leave none. The original order is preserved, so the winding survives and the test for a negative area keeps its meaning. Four corners are drawn as two triangles that share the first corner, and the depth test applies to both as to any other triangle.

For the triangle with w values of 4, 4 and -1, both crossing edges start at w = 4 and end at w = -1. The crossing lies at (4 - 0.05) / 5, which is 0.79 of the way. The result has four corners: the two original ones and two new ones with w set to MinW. The new lines therefore rasterise two pieces where the present lines rasterise nothing.

The shading pass needs weights for the corners of the mesh triangle, because it reads viewNormals and viewDirections through mesh.Triangles. A cut point has no index there, and extending the vertex arrays would complicate a pass that otherwise needs no change. Each Corner therefore carries its own B1 and B2 relative to the uncut triangle. The original corners carry (0, 0), (1, 0) and (0, 1), while the two cut points in the example carry (0.21, 0.79) and (0, 0.79).

A sample then converts its weights in the piece into weights in the mesh triangle. Suppose it lies in the first piece with perspective-correct weights of 0.5, 0.3 and 0.2. B1 becomes 0.3 + 0.2 * 0.21 = 0.342 and B2 becomes 0.2 * 0.79 = 0.158, which leaves 0.5 for corner 0. The w values confirm this: the piece gives 0.5 * 4 + 0.3 * 4 + 0.2 * 0.05 = 3.21, and the mesh triangle gives 0.5 * 4 + 0.342 * 4 - 0.158 = 3.21 as well.

An uncut triangle must yield the same numbers as before. CutAtMinW then returns the three corners unchanged and in order, so screen, depth and inverseW come from the same expressions. For B1 the products with 0 vanish and the product with 1 is q1 itself, so the quotient is still q1 / sum, and the same holds for q2. With w values of 4, 8 and 8 and screen weights of 0.5, 0.25 and 0.25, q1 is 0.03125 and sum is 0.1875, so B1 is about 0.167 under both the present and the new lines.

A corner exactly on the limit counts as outside, just as the present <= treats it. When it is the only such corner, both crossings fall on it, one of the two pieces has zero area, and the existing area test drops that piece. The division inside CutAtMinW is safe, because it happens only when one end has w above MinW and the other does not. I always interpolate from the inside end, so two triangles sharing an edge compute the same clip position for its cut point, whichever direction they walk it. Otherwise, rounding could open a small crack between neighbours.

One more line matters now that such triangles are drawn. A vertex exactly at the camera position has a zero eye vector, and normalising that gives NaN. Today the triangle is discarded, so the value is never used. After the change it would turn the interpolated view direction into NaN over the whole visible part. I store a zero vector for that vertex instead, so the direction comes from the other two corners. A vertex behind the camera keeps its normalised direction and is interpolated by weight like any other, which is how per-vertex attributes normally behave under clipping.

Tests should first pin down that nothing moves for ordinary input: a mesh well in front of the camera must produce the same bytes as before. Next, a front-facing triangle with one corner behind the camera should give non-zero alpha in the pixels its visible part covers, and so should one with two corners behind. With the winding reversed, both should stay transparent. A triangle entirely behind the camera should leave the picture empty.

Depth and the special vertex deserve their own cases. A small triangle placed behind the visible part of a cut one should be hidden by it, and one placed in front should cover it. A triangle with a vertex exactly at the camera position should still render its visible part, provided its plane is not seen edge-on. Since any plane through the camera projects to a line, that case will probably have zero area, so it mainly checks that no stray pixels appear. The signature and the output format do not change, so the generator's existing call to RenderThumbnail needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Draws a mesh into a small RGBA picture with a software rasteriser. Vertices are first turned
- * into clip positions, view-space normals and view directions. Each triangle then competes for the
- * sub-pixel samples it covers, and a buffer keeps the nearest hit with its corner weights. A last
+ * into clip positions, view-space normals and view directions. Each triangle is then cut down to the
+ * part in front of the camera, and that part competes for the sub-pixel samples it covers. A buffer
+ * keeps the nearest hit with its corner weights in the uncut triangle. A last
  * pass shades the covered samples through the matcap and averages them into pixels, so the
  * triangle pass must be finished before shading starts. Nothing is kept between calls, and the
  * caller keeps ownership of the mesh and the matcap pixels.
@@ -23,6 +24,9 @@
 // The sample grid is 128 * 4 = 512 wide and high, and pixel (px, py) owns the 4 x 4 block that
 // starts at (px * 4, py * 4).
 constexpr int Size = ThumbnailSize * Samples;
+// Triangles are cut at this clip w, half the near distance. The depth range test still removes
+// what lies between the cut and the near plane.
+constexpr float MinW = ThumbnailNear * 0.5f;
 
 // GL's linear filter with clamp-to-edge on a texture whose first row is the picture's bottom.
 Color3 SampleLinear(const MatCapImage& image, Vector2 uv) {
@@ -45,12 +49,41 @@
 }
 
 // The nearest surface found at one sample. An infinite Depth marks a sample no triangle has
-// covered. Corner 0 has the weight 1 - B1 - B2, so it is not stored.
+// covered. The weights belong to the corners of the uncut mesh triangle. Corner 0 has the weight
+// 1 - B1 - B2, so it is not stored.
 struct Sample {
     float Depth = std::numeric_limits<float>::infinity();
     std::uint32_t Triangle = 0;
     float B1 = 0.0f, B2 = 0.0f;  // perspective-correct weights of corners 1 and 2
 };
+
+// A corner of a triangle or of its cut remainder, with its weights in the uncut triangle.
+struct Corner {
+    Vector4 Clip{0.0f};
+    float B1 = 0.0f, B2 = 0.0f;
+};
+
+// Keeps the part of a triangle whose w is above MinW. Writes its corners to `out` in the winding
+// order of `in` and returns their number: 0, 3 or 4.
+int CutAtMinW(const Corner (&in)[3], Corner (&out)[4]) {
+    int count = 0;
+    for (int k = 0; k != 3; ++k) {
+        const Corner& a = in[k];
+        const Corner& b = in[(k + 1) % 3];
+        const bool aInside = a.Clip.w > MinW, bInside = b.Clip.w > MinW;
+        if (aInside) out[count++] = a;
+        if (aInside == bInside) continue;
+        // Going from the inside end in either case gives both triangles at a shared edge the same
+        // cut point.
+        const Corner& from = aInside ? a : b;
+        const Corner& to = aInside ? b : a;
+        const float t = (from.Clip.w - MinW) / (from.Clip.w - to.Clip.w);
+        Corner& cut = out[count++];
+        cut = {glm::mix(from.Clip, to.Clip, t), glm::mix(from.B1, to.B1, t), glm::mix(from.B2, to.B2, t)};
+        cut.Clip.w = MinW;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -97,64 +130,76 @@
         const Vector3 normal = faceCounts[v] > 0.0f ? normals[v] * (1.0f / faceCounts[v]) : Vector3{0.0f};
         viewNormals[v] = Math::Multiply(normalMatrix, normal);
         const Vector4 eye = Math::Multiply(view, Vector4{mesh.Positions[v], 1.0f});
-        viewDirections[v] = glm::normalize(Vector3{eye});
+        // A vertex exactly at the camera has no direction. Zero leaves the interpolated direction
+        // to the triangle's other corners, where NaN would spoil it.
+        const Vector3 direction{eye};
+        viewDirections[v] = glm::dot(direction, direction) > 0.0f ? glm::normalize(direction) : Vector3{0.0f};
         clip[v] = Math::Multiply(projection, eye);
     }
 
     // Rasterise with a depth test and back-face culling, keeping per sample the nearest triangle
-    // and its weights; shading comes after, once per sample.
+    // and its weights; shading comes after, once per sample. A triangle that reaches behind the
+    // camera is cut before the division by w, which is meaningless there.
     std::vector<Sample> samples(static_cast<std::size_t>(Size) * Size);
     for (std::size_t t = 0; t + 2 < mesh.Triangles.size(); t += 3) {
-        const std::uint32_t corner[3] = {mesh.Triangles[t], mesh.Triangles[t + 1], mesh.Triangles[t + 2]};
-        Vector2 screen[3];
-        float depth[3], inverseW[3];
-        bool behind = false;
-        for (int k = 0; k != 3; ++k) {
-            const Vector4& c = clip[corner[k]];
-            // A triangle with a corner behind or very close to the camera is dropped whole, not
-            // clipped. In the triangles that remain, 1 / w stays below 20.
-            if (c.w <= ThumbnailNear * 0.5f) behind = true;
-            inverseW[k] = 1.0f / c.w;
-            // Row 0 is the top of the picture.
-            screen[k] = {(c.x * inverseW[k] * 0.5f + 0.5f) * Size, (0.5f - c.y * inverseW[k] * 0.5f) * Size};
-            depth[k] = c.z * inverseW[k];
-        }
-        if (behind) continue;
-        // Counter-clockwise in GL's window space (y up) is clockwise here (y down).
-        const float area = (screen[1].x - screen[0].x) * (screen[2].y - screen[0].y) -
-                           (screen[2].x - screen[0].x) * (screen[1].y - screen[0].y);
-        // Written as a negation so that zero and NaN areas are dropped along with back faces,
-        // before the weights divide by area.
-        if (!(area < 0.0f)) continue;
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({screen[0].x, screen[1].x, screen[2].x}))));
-        const int x1 = std::min(Size - 1, static_cast<int>(std::ceil(std::max({screen[0].x, screen[1].x, screen[2].x}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({screen[0].y, screen[1].y, screen[2].y}))));
-        const int y1 = std::min(Size - 1, static_cast<int>(std::ceil(std::max({screen[0].y, screen[1].y, screen[2].y}))));
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-                auto edge = [&](const Vector2& a, const Vector2& b) {
-                    return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
-                };
-                // Screen-space weights of each corner, from the opposite edge.
-                const float w0 = edge(screen[1], screen[2]) / area, w1 = edge(screen[2], screen[0]) / area,
-                            w2 = edge(screen[0], screen[1]) / area;
-                // Area and edge values are both negative inside, so the weights come out positive.
-                // A sample exactly on a shared edge passes for both triangles, and at equal depth
-                // the first one drawn keeps it.
-                if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
-                const float z = w0 * depth[0] + w1 * depth[1] + w2 * depth[2];
-                Sample& s = samples[static_cast<std::size_t>(y) * Size + x];
-                // Depth after the division by w is linear on the screen, so the plain weights are
-                // right for it. The range test does the work of the near and far planes, sample by
-                // sample.
-                if (!(z < s.Depth) || z < -1.0f || z > 1.0f) continue;
-                // Attributes are not linear on the screen, so each weight is scaled by 1 / w and
-                // renormalised. Weights 0.5 and 0.5 with 1 / w of 1 and 0.5 become 2/3 and 1/3,
-                // favouring the nearer corner.
-                const float q0 = w0 * inverseW[0], q1 = w1 * inverseW[1], q2 = w2 * inverseW[2];
-                const float sum = q0 + q1 + q2;
-                s = {z, static_cast<std::uint32_t>(t / 3), q1 / sum, q2 / sum};
+        const Corner whole[3] = {{clip[mesh.Triangles[t]], 0.0f, 0.0f},
+                                 {clip[mesh.Triangles[t + 1]], 1.0f, 0.0f},
+                                 {clip[mesh.Triangles[t + 2]], 0.0f, 1.0f}};
+        Corner kept[4];
+        const int count = CutAtMinW(whole, kept);
+        // Four corners make two pieces that share corner 0; an uncut triangle is its only piece.
+        for (int last = 2; last < count; ++last) {
+            const Corner* const piece[3] = {&kept[0], &kept[last - 1], &kept[last]};
+            Vector2 screen[3];
+            float depth[3], inverseW[3];
+            for (int k = 0; k != 3; ++k) {
+                const Vector4& c = piece[k]->Clip;
+                // No w is below MinW after the cut, so 1 / w is at most 20.
+                inverseW[k] = 1.0f / c.w;
+                // Row 0 is the top of the picture.
+                screen[k] = {(c.x * inverseW[k] * 0.5f + 0.5f) * Size, (0.5f - c.y * inverseW[k] * 0.5f) * Size};
+                depth[k] = c.z * inverseW[k];
+            }
+            // Counter-clockwise in GL's window space (y up) is clockwise here (y down).
+            const float area = (screen[1].x - screen[0].x) * (screen[2].y - screen[0].y) -
+                               (screen[2].x - screen[0].x) * (screen[1].y - screen[0].y);
+            // Written as a negation so that zero and NaN areas are dropped along with back faces,
+            // before the weights divide by area.
+            if (!(area < 0.0f)) continue;
+            const int x0 = std::max(0, static_cast<int>(std::floor(std::min({screen[0].x, screen[1].x, screen[2].x}))));
+            const int x1 = std::min(Size - 1, static_cast<int>(std::ceil(std::max({screen[0].x, screen[1].x, screen[2].x}))));
+            const int y0 = std::max(0, static_cast<int>(std::floor(std::min({screen[0].y, screen[1].y, screen[2].y}))));
+            const int y1 = std::min(Size - 1, static_cast<int>(std::ceil(std::max({screen[0].y, screen[1].y, screen[2].y}))));
+            for (int y = y0; y <= y1; ++y) {
+                for (int x = x0; x <= x1; ++x) {
+                    const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                    auto edge = [&](const Vector2& a, const Vector2& b) {
+                        return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+                    };
+                    // Screen-space weights of each corner, from the opposite edge.
+                    const float w0 = edge(screen[1], screen[2]) / area, w1 = edge(screen[2], screen[0]) / area,
+                                w2 = edge(screen[0], screen[1]) / area;
+                    // Area and edge values are both negative inside, so the weights come out positive.
+                    // A sample exactly on a shared edge passes for both triangles, and at equal depth
+                    // the first one drawn keeps it.
+                    if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
+                    const float z = w0 * depth[0] + w1 * depth[1] + w2 * depth[2];
+                    Sample& s = samples[static_cast<std::size_t>(y) * Size + x];
+                    // Depth after the division by w is linear on the screen, so the plain weights are
+                    // right for it. The range test does the work of the near and far planes, sample by
+                    // sample.
+                    if (!(z < s.Depth) || z < -1.0f || z > 1.0f) continue;
+                    // Attributes are not linear on the screen, so each weight is scaled by 1 / w and
+                    // renormalised. Weights 0.5 and 0.5 with 1 / w of 1 and 0.5 become 2/3 and 1/3,
+                    // favouring the nearer corner.
+                    const float q0 = w0 * inverseW[0], q1 = w1 * inverseW[1], q2 = w2 * inverseW[2];
+                    const float sum = q0 + q1 + q2;
+                    // From weights in the piece to weights in the mesh triangle. Without a cut these
+                    // are q1 / sum and q2 / sum.
+                    const float b1 = (q0 * piece[0]->B1 + q1 * piece[1]->B1 + q2 * piece[2]->B1) / sum;
+                    const float b2 = (q0 * piece[0]->B2 + q1 * piece[1]->B2 + q2 * piece[2]->B2) / sum;
+                    s = {z, static_cast<std::uint32_t>(t / 3), b1, b2};
+                }
             }
         }
     }
